The tests of `postwarden log` can pass on wrong output. Those for `--follow` stop reading once the expected text has arrived, so a record shown again a moment later goes unnoticed, and so does part of a record shown before the rest is written. None covers rotated files that already exist when following starts, or records added after a rotation has been followed. When the current file is missing, only the last line shown is compared, and the exit code is ignored there and for `--sends` with `--since`. Close these gaps without weakening any existing check.

The comment above FollowShowsWhatIsAdded promises that every record is shown once, in order, escaped. The loop below it does not hold the program to that. It calls ReadUntil with c.shown, which returns as soon as that text has arrived, then sends SIGTERM and compares. Whatever the follower would have printed afterwards is never read.

Take the first case, where the log holds `first` and then gets `second`. Suppose the follower prints `second` correctly and prints it again on its next look at the file. Under the present lines, ReadUntil returns at the first copy, the process is killed, and shown equals c.shown, so the case passes. The repeat is caught only if it happens to arrive in the same read. A follower that loses its offset is exactly the fault this test should find, so reading has to continue for a while after the expected text.

The same case has a second hole. Its name says that a record arriving in two writes is shown once it is whole, but between the writes there is only a usleep of 600000 microseconds, and nobody looks at the output. If the follower printed the timestamp and the text up to `csi ` early, and the escaped rest later, the concatenation would still be `first` followed by the correct line. Only a follower that escapes the two halves of the split character separately fails today.

I want each step of a scenario checked as it happens, which the table makes awkward. Its change functions receive only the fixture, not the running process, so they cannot look at the output between two writes. I could pass the process in as well, but the table would then hold whole test bodies inside lambdas. Separate tests around a small Follower class read better, and each gets a home of its own, so the cleanup of the `.1` file between cases goes away.

Follower starts the command in its constructor and ends it in its destructor. It keeps two texts: everything shown so far and everything expected so far. ExpectNext extends the expected text, waits for all of it and compares the two in full. Because the comparison always runs from the start of the output, a record repeated late in one step also shows up as a difference in the next.

The last step of a test has no next step, and the gap between two partial writes needs its own check. ExpectNothing covers both. It gives ReadUntil one second to find the expected text followed by kNoon, and then compares. Every record in these follow tests starts with kNoon, so an unwanted one ends the wait early, and a correct follower costs the full second. With four such calls, that is about four seconds in all, which I accept for a check that really observes silence.

With the two examples above, the outcome changes. A second copy of `second` printed within that second ends up in shown_, which then no longer equals expected_, and the test fails. A prefix printed before the second write starts with `2026-12-06T12:00:00.000Z`, so the check between the writes fails. The cut stays one byte into the two-byte character, so the test still proves that escaping waits for both halves.

For the rotation I keep the sequence as it stands: a last record into the old file, the rename, then a new file, with no waiting in between, because that race is what the case is about. Afterwards I add one more record to the new file. Today the scenario ends with the record that the new file was created with, so a follower that read the new file once and then stopped following it would pass.

The rename check also gets more useful. An ASSERT_EQ inside a lambda returns only from the lambda, so today a failed rename lets the loop go on to wait up to 60 seconds for text that cannot come. In the body of a test it ends that test, and the destructor of Follower still stops the process. The destructor skips a pid that is not positive, because kill with -1 would signal every process the user may signal.

A third follow test starts with `.2`, `.1` and a current file, expects their records in that order, and then adds two records in one write. The present loop removes `.1` before each start, which suggests that a followed log begins with the rotated files just as a plain one does. That is an inference, so this is the test I would watch first when running the suite. It should hold, since the plain command is already expected to show these files oldest first.

Outside `--follow`, the weakest check is the one for rotated files without a current one. It takes only the last source shown and compares it with `one`. An output holding just that record would pass, although `three`, `two` and the cut line were lost. An output with no lines at all would call back() on an empty vector, which is undefined behaviour rather than a clean failure. The expected list is already there for the run before it, so I keep it in a variable, drop `current` and compare everything.

That run also uses `.out` directly and discards the exit code, and so does the run of `--sends` with `--since`. A command that printed the right lines and then failed would go unnoticed in both. I put the run into a fixture method, Log, which takes the further arguments and the environment, expects exit code 0 with standard error as the message, and returns the output. The escaping test and the `--since` loop already make that check by hand, so they can use it too. In the loop, a SCOPED_TRACE carries c.since, so a failure inside Log still names the case.

I do not make Log expect an empty standard error. The checks I am replacing print it only as an explanation, and a warning about a damaged line might be legitimate. Requiring silence there would be a new claim about the command, and it has nothing to do with the gaps I am closing.

Some small things follow from this. The fixture was public only so that the case functions could reach it, so it becomes protected. std::function is no longer used, and its include goes. The first wait for output may now take up to 60 seconds instead of the default 30, which matters only when something is broken. Once one comparison has failed, later ones in the same test can fail as well, because the texts are cumulative; the first failure is the one to read.

@@ -9,7 +9,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <functional>
 
 #include "platform/engine/LogRecord.h"
 #include "tests/host/CommandRunner.h"
@@ -31,12 +30,26 @@
 }
 
 class LogCommandTest : public ::testing::Test {
-  public:  // for the cases of FollowShowsWhatIsAdded
+  protected:
     std::string LogPath(const std::string& suffix = "") const {
         return home.Path() + "/postwarden.log" + suffix;
     }
     void Write(const std::string& suffix, const std::string& content) const {
         std::ofstream(LogPath(suffix), std::ios::binary) << content;
+    }
+    // Adds `content` to the end of the current file.
+    void Append(const std::string& content) const {
+        std::ofstream(LogPath(), std::ios::binary | std::ios::app) << content;
+    }
+    // What `postwarden log` with `args` shows of this home, run with `env`
+    // added; fails the test when the command fails.
+    std::string Log(const std::vector<std::string>& args = {},
+                    const std::vector<std::string>& env = {}) const {
+        std::vector<std::string> all{"--home", home.Path(), "log"};
+        all.insert(all.end(), args.begin(), args.end());
+        const CommandResult r = RunPostwarden(all, "", env);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return r.out;
     }
     // The SOURCE field of every line shown, in order.
     static std::vector<std::string> Sources(const std::string& out) {
@@ -61,9 +74,7 @@
         << "2026-12-06T12:00:01.000Z\tevent\t1\t\t\x1b[2J\tx\n"
         // A last record cut short.
         << "2026-12-06T12:00:02.000Z\ttrace\t0\tPostwarden\tS\tcut \xc2\x9b";
-    const CommandResult r = RunPostwarden({"--home", home.Path(), "log"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out,
+    EXPECT_EQ(Log(),
               "2026-12-06T12:00:00.000Z\ttrace\t0\tPostwarden\tProcessItem\tSubject: " + kShown +
                   "\n"
                   "2026-12-06T12:00:00.000Z\ttrace\t0\tPostwarden\t"
@@ -92,15 +103,14 @@
     Write(".1", Record("2026-12-04T00:00:00.000Z", "one"));
     Write("", Record("2026-12-05T00:00:00.000Z", "current"));
     Write(".lock", "");
-    const CommandResult r = RunPostwarden({"--home", home.Path(), "log"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(Sources(r.out),
-              (std::vector<std::string>{"three", "two", "2026-12-03T00:00:01.000Z\tcut", "one",
-                                        "current"}));
+    std::vector<std::string> shown = {"three", "two", "2026-12-03T00:00:01.000Z\tcut", "one",
+                                      "current"};
+    EXPECT_EQ(Sources(Log()), shown);
 
     // Rotated files without a current one (it is made by the next record).
     std::remove(LogPath().c_str());
-    EXPECT_EQ(Sources(RunPostwarden({"--home", home.Path(), "log"}).out).back(), "one");
+    shown.pop_back();
+    EXPECT_EQ(Sources(Log()), shown);
 }
 
 TEST_F(LogCommandTest, SinceShowsTheRecordsFromThatTimeOn) {
@@ -128,11 +138,9 @@
         {"2027-01-01", {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.since);
         // Spelt with "=" here; the usage errors give it as the next argument.
-        const CommandResult r = RunPostwarden(
-            {"--home", home.Path(), "log", std::string("--since=") + c.since}, "", {"TZ=XXX-1"});
-        EXPECT_EQ(r.exitCode, 0) << c.since << r.err;
-        EXPECT_EQ(Sources(r.out), c.shown) << c.since;
+        EXPECT_EQ(Sources(Log({std::string("--since=") + c.since}, {"TZ=XXX-1"})), c.shown);
     }
 }
 
@@ -179,57 +187,85 @@
                   kShown +
                   "\n"
                   "2026-12-06 13:00:00  of another shape\n");
-    const std::string since =
-        RunPostwarden({"--home", home.Path(), "log", "--sends", "--since", "2026-12-06T00:31"}, "",
-                      {"TZ=XXX-1"})
-            .out;
+    const std::string since = Log({"--sends", "--since", "2026-12-06T00:31"}, {"TZ=XXX-1"});
     EXPECT_THAT(since, ::testing::Not(HasSubstr("Offer")));
     EXPECT_THAT(since, HasSubstr("13:00:00  nothing to ask"));
 }
 
-// Each case writes a first record, starts `log --follow`, then `change`s the
-// log; every record must be shown once, in order, escaped.
-TEST_F(LogCommandTest, FollowShowsWhatIsAdded) {
-    const struct {
-        const char* name;
-        std::function<void(LogCommandTest&)> change;
-        std::string shown;
-    } cases[] = {
-        {"a record that arrives in two writes is shown once it is whole, escaped",
-         [](LogCommandTest& t) {
-             const std::string record = Record(kNoon, "second", kHostile);
-             const size_t cut = record.find("\xc2\x9b") + 1;
-             std::ofstream log(t.LogPath(), std::ios::binary | std::ios::app);
-             log << record.substr(0, cut) << std::flush;
-             ::usleep(600000);
-             log << record.substr(cut);
-         },
-         Record(kNoon, "first") + kNoon + "\ttrace\t0\tPostwarden\tsecond\t" + kShown + "\n"},
-        {"after a rotation it goes on into the new file",
-         [](LogCommandTest& t) {
-             // As a writer rotates: a last record into the old file, renamed, a new file.
-             std::ofstream(t.LogPath(), std::ios::binary | std::ios::app)
-                 << Record(kNoon, "last of the old file");
-             ASSERT_EQ(std::rename(t.LogPath().c_str(), t.LogPath(".1").c_str()), 0);
-             t.Write("", Record(kNoon, "first of the new file"));
-         },
-         Record(kNoon, "first") + Record(kNoon, "last of the old file") +
-             Record(kNoon, "first of the new file")},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Write("", Record(kNoon, "first"));
-        std::remove(LogPath(".1").c_str());
-        const Started follow = StartProgram(POSTWARDEN_BINARY_DIR "/postwarden",
-                                            {"--home=" + home.Path(), "log", "--follow"});
-        std::string shown;
-        ReadUntil(follow.output.Get(), shown, Record(kNoon, "first"));
-        c.change(*this);
-        ReadUntil(follow.output.Get(), shown, c.shown, 60);
-        ::kill(follow.pid, SIGTERM);
-        follow.Wait();
-        EXPECT_EQ(shown, c.shown);
-    }
+// A `log --follow` left running on `home` until the end of its scope. All it
+// has shown is compared at every step, so that every record must be shown
+// once, in order.
+class Follower {
+  public:
+    explicit Follower(const std::string& home)
+        : process_(StartProgram(POSTWARDEN_BINARY_DIR "/postwarden",
+                                {"--home=" + home, "log", "--follow"})) {}
+    ~Follower() {
+        if (process_.pid <= 0) return;
+        ::kill(process_.pid, SIGTERM);
+        process_.Wait();
+    }
+    Follower(const Follower&) = delete;
+    Follower& operator=(const Follower&) = delete;
+
+    // Waits for `more` and expects it right after what was shown before.
+    void ExpectNext(const std::string& more) {
+        expected_ += more;
+        ReadUntil(process_.output.Get(), shown_, expected_, 60);
+        EXPECT_EQ(shown_, expected_);
+    }
+    // Gives a further record, stamped kNoon, a second to show up; expects none.
+    void ExpectNothing() {
+        ReadUntil(process_.output.Get(), shown_, expected_ + kNoon, 1);
+        EXPECT_EQ(shown_, expected_);
+    }
+
+  private:
+    Started process_;
+    std::string shown_;
+    std::string expected_;
+};
+
+TEST_F(LogCommandTest, FollowShowsARecordOnceItIsWholeEscaped) {
+    Write("", Record(kNoon, "first"));
+    Follower follow(home.Path());
+    follow.ExpectNext(Record(kNoon, "first"));
+    // Written in two parts, cut within a character that is shown escaped.
+    const std::string record = Record(kNoon, "second", kHostile);
+    const size_t cut = record.find("\xc2\x9b") + 1;
+    Append(record.substr(0, cut));
+    follow.ExpectNothing();
+    Append(record.substr(cut));
+    follow.ExpectNext(std::string(kNoon) + "\ttrace\t0\tPostwarden\tsecond\t" + kShown + "\n");
+    follow.ExpectNothing();
+}
+
+TEST_F(LogCommandTest, FollowGoesOnIntoTheNewFileAfterARotation) {
+    Write("", Record(kNoon, "first"));
+    Follower follow(home.Path());
+    follow.ExpectNext(Record(kNoon, "first"));
+    // As a writer rotates: a last record into the old file, renamed, a new file.
+    Append(Record(kNoon, "last of the old file"));
+    ASSERT_EQ(std::rename(LogPath().c_str(), LogPath(".1").c_str()), 0);
+    Write("", Record(kNoon, "first of the new file"));
+    follow.ExpectNext(Record(kNoon, "last of the old file") +
+                      Record(kNoon, "first of the new file"));
+    Append(Record(kNoon, "second of the new file"));
+    follow.ExpectNext(Record(kNoon, "second of the new file"));
+    follow.ExpectNothing();
+}
+
+TEST_F(LogCommandTest, FollowStartsWithTheRotatedFiles) {
+    Write(".2", Record(kNoon, "two"));
+    Write(".1", Record(kNoon, "one"));
+    Write("", Record(kNoon, "current"));
+    Follower follow(home.Path());
+    follow.ExpectNext(Record(kNoon, "two") + Record(kNoon, "one") + Record(kNoon, "current"));
+    // Two records in one write.
+    const std::string added = Record(kNoon, "added") + Record(kNoon, "added next");
+    Append(added);
+    follow.ExpectNext(added);
+    follow.ExpectNothing();
 }
 
 }  // namespace
